The round-trip check goes wrong on a few edge cases. A node whose parent is not in its model's list compares as if it hung from the first node, so a damaged hierarchy can pass as correct. A face without a material crashes the comparison instead of being reported. The round trip also runs when the current mode has nothing selected, or when the copy made for paste left the clipboard empty, and then it passes without trying the command. These cases should be told apart or fail clearly, and the comparison's handling of parents and materials should have tests.

ExpectSameModels decides whether the text written after a command gives the same model back, so a mistake in it weakens every case that runs through it. It compares parents by position, because the two models hold different pointers. For that it fills two maps, indexA and indexB, from node pointer to list index, and then evaluates indexA[x.Parent] whenever x.Parent is not null.

The flaw is in operator[] on std::map. For a pointer that is not in the map, it inserts a new entry with the value 0 and returns it. Zero is also the index of the first node. A parent that does not belong to the model therefore looks exactly like the first node, and the lookup gives no sign that anything was missing.

A small example shows the effect. Take two models, each with a root at index 0 and a child at index 1. In model b the child's parent is b's root, so its index is 0. In model a the child's Parent points to a node that is not in a's list. The present lines compute 0 for a as well, so EXPECT_EQ compares 0 with 0 and passes. A null parent is handled correctly today, because it gives -1 before any lookup takes place.

I could keep the maps and replace operator[] with a find that returns a separate value for a missing entry. However, the program already has this calculation: TNodeIndex in model/Hierarchy.h gives each node's parent as a model index, as -1 for none, or as kParentOutside, which is -2. It is also documented not to read anything from a parent outside the model, which matters when the pointer may be stale. Using it removes both maps and keeps one definition of an outside parent. In the example the comparison becomes -2 against 0 and fails, as it should.

If both models had an outside parent at the same position, -2 would equal -2 and the comparison would pass. I accept that, because the second model in the round trip is read from text, and a reader should only link nodes that it has just created. A separate expectation for that case would also report one fault twice, which makes a failure harder to read.

The material comparison has a different problem. It reads p.Material->Name and q.Material->Name without checking either pointer, so a face without a material dereferences null and takes down the whole test program, hiding the results of the cases after it. A face's material is a plain pointer that its constructor accepts as given, so null is a possible state, even if the commands probably never leave a face that way today.

I first compare whether each face has a material, and compare the names only when both do. With a face that has none on one side and a face using dflt.mat on the other, the present lines crash, while the new ones report one failure saying that only one of the faces has a material. When neither face has one, the two agree and the comparison goes on. I prefer this to substituting a placeholder name, because a placeholder could in theory match a real material name.

The other two gaps are in the round-trip test itself. It calls SelectSome, sets the edit mode, and a comment states that whichever mode runs finds a selection, but nothing confirms that. SelectSome probably looks for a mesh with enough faces, so a changed sample could leave the surface or vertex selection empty. Many commands would then have nothing to do, and the unchanged model would survive the round trip and pass.

Core.SelectedCount counts the objects selected in the current edit mode, so I assert that it is greater than 0 right after the mode is set. The position matters: before that assignment it would count the selection of whatever mode was active earlier. I ask only for a non-empty selection, not for an exact count, because the number of selected nodes depends on the sample and the purpose is to rule out an empty run. This does rely on the sample having suitable faces, which the existing comment already assumes.

Paste has the same weakness one step later. The test switches to emNode, runs actEditCopy and ignores the outcome. If copy left no text, paste would have nothing to insert and the case would probably still pass. The headless services keep the copied text in Clipboard, so I assert that it is not empty immediately after the copy. The failure then points at the copy, which is where the fault would be.

The comparison needs tests of its own, because a correct program never produces the damaged states that it has to detect. I build the same root and child by hand in two cores, with one triangle on the child, and check first that they compare as equal. Then I point the child's parent at the other model's root and expect a failure about the parents, and do the same with a null parent. The parent is null again when the test ends, so no link into the other model outlives it.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that each fault is reported once. The material test covers a face without a material on one side, which must be reported, and on both sides, which must be accepted. Both start from models that compare as equal, so the failure they expect comes from the one thing that was changed.

@@ -1,8 +1,9 @@
 // After any editing command, writing the model and reading it back gives the same model.
-#include <map>
+#include <gtest/gtest-spi.h>
 
 #include "editing/Actions.h"
 #include "editing/Step.h"
+#include "model/Hierarchy.h"
 #include "tests/core/LevelsOfDetailModel.h"
 #include "tests/core/TestCore.h"
 
@@ -32,15 +33,13 @@
   return cases;
 }
 
-// Nodes are matched by their place in each list. Parents are compared as indices, -1 for none,
-// because the two models hold different pointers.
+// Nodes are matched by their place in each list. Parents are compared as indices, -1 for none
+// and kParentOutside for one that is not in the model's list, because the two models hold
+// different pointers.
 void ExpectSameModels(TModel& a, TModel& b) {
   ASSERT_EQ(a.Nodes.Count(), b.Nodes.Count());
-  std::map<const TNode*, int> indexA, indexB;
-  for (int i = 0; i < a.Nodes.Count(); ++i) {
-    indexA[a.Nodes[i]] = i;
-    indexB[b.Nodes[i]] = i;
-  }
+  const std::vector<int> parentsA = TNodeIndex(a).Parents;
+  const std::vector<int> parentsB = TNodeIndex(b).Parents;
   ExpectNear(b.InsertOffset, a.InsertOffset);
   ASSERT_EQ(a.GeosetCount(), b.GeosetCount());
   for (int i = 0; i < a.Nodes.Count(); ++i) {
@@ -50,7 +49,8 @@
     EXPECT_EQ(x.Name, y.Name);
     EXPECT_EQ(x.Flags, y.Flags);
     EXPECT_EQ(x.NodeType, y.NodeType);
-    EXPECT_EQ(x.Parent ? indexA[x.Parent] : -1, y.Parent ? indexB[y.Parent] : -1);
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(parentsA[at], parentsB[at]) << "the parents differ";
     ExpectNear(y.Position, x.Position);
     ExpectNear(y.Rotation, x.Rotation);
     ExpectNear(y.Pivot, x.Pivot);
@@ -69,7 +69,9 @@
       for (int f = 0; f < m.Surfaces.Count(); ++f) {
         const TFace& p = *m.Surfaces[f];
         const TFace& q = *n.Surfaces[f];
-        EXPECT_EQ(p.Material->Name, q.Material->Name);
+        // A face may be without a material, but then the other must be without one too.
+        EXPECT_EQ(p.Material == nullptr, q.Material == nullptr) << "only one of the faces has a material";
+        if (p.Material && q.Material) EXPECT_EQ(p.Material->Name, q.Material->Name);
         EXPECT_EQ(p.FaceType, q.FaceType);
         EXPECT_EQ(p.GeometryMode, q.GeometryMode);
         EXPECT_EQ(CoreFixture::Corners(p), CoreFixture::Corners(q));
@@ -121,6 +123,9 @@
   // The mode is set only after nodes, surfaces and vertices have all been selected, so whichever
   // mode runs finds a selection.
   Core.EditMode = GetParam().Mode;
+  // With nothing selected many commands would change nothing, and the test would pass without
+  // trying them.
+  ASSERT_GT(Core.SelectedCount(), 0) << "nothing is selected in this mode";
   // Dialog fields are answered by name, and the file dialogs are given the sample, so commands
   // that ask for input run without a person.
   Services.Answers = {{"X", "10"}, {"Y", "20"}, {"Z", "1.5"}, {"Insert_Offset", "0 0.1 0"}, {"Sides", "5"}};
@@ -129,6 +134,7 @@
   if (GetParam().Action == "actEditPaste") {
     Core.EditMode = emNode;
     FindEditAction("actEditCopy")->Run(Core);
+    ASSERT_FALSE(Services.Clipboard.empty()) << "the copy left nothing to paste";
     Core.EditMode = GetParam().Mode;
   }
   RunStep(Core, GetParam().Action, [&] { FindEditAction(GetParam().Action)->Run(Core); });
@@ -147,4 +153,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, EditRoundTrip, ::testing::ValuesIn(AllCases()), PrintCase);
 
+// The comparison itself, on two models built alike by hand and then made to differ.
+class SameModelsCheck : public CoreFixture {
+ protected:
+  // Adds a root and its child, the child with one triangle; returns the child.
+  static TNode* Build(TTestCore& core) {
+    TNode* root = core.AddMeshNode("root");
+    TNode* child = core.AddMeshNode("child", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    child->Parent = root;
+    AddFace(*child->Mesh, {0, 1, 2});
+    return child;
+  }
+
+  TTestCore Other;
+  TNode* Child = Build(*this);
+  TNode* OtherChild = Build(Other);
+};
+
+TEST_F(SameModelsCheck, ModelsBuiltAlikeAreTheSame) { ExpectSameModels(Model(), Other.Model()); }
+
+TEST_F(SameModelsCheck, ParentOutsideTheModelIsNotTheFirstNode) {
+  // The other model's root is no node of this model, while the other child's parent is node 0.
+  Child->Parent = Other.Model().Nodes[0];
+  EXPECT_NONFATAL_FAILURE(ExpectSameModels(Model(), Other.Model()), "the parents differ");
+  // No parent at all is not the first node either.
+  Child->Parent = nullptr;
+  EXPECT_NONFATAL_FAILURE(ExpectSameModels(Model(), Other.Model()), "the parents differ");
+}
+
+TEST_F(SameModelsCheck, FaceWithoutMaterialMatchesOnlyAnotherWithout) {
+  Child->Mesh->Surfaces[0]->Material = nullptr;
+  EXPECT_NONFATAL_FAILURE(ExpectSameModels(Model(), Other.Model()), "only one of the faces has a material");
+  OtherChild->Mesh->Surfaces[0]->Material = nullptr;
+  ExpectSameModels(Model(), Other.Model());
+}
+
 }  // namespace
